The test for a feed year whose file is missing answers the question with OK and then with Cancel for the same year, so the file names checked after Cancel may be left over from the OK call. The names after OK go unchecked. Each answer needs proof from its own starting state, and OK for a missing medication file needs the same, so that a regression shows.

The missing-feed-file test makes two calls in a row. The first types 2019 and answers OK, and the second types 2019 again and answers Cancel. After Cancel it expects FeedFile to be FEED2019.DAT and MedFile to be MED2019.DAT, and its comment says the names already point at the typed year by then. The first call has already set those names, though, so the second call could leave both alone and the checks would still pass. After OK, the test looks at the box and at the absence of the file on disk, but never at FeedYear, FeedFile or MedFile.

Suppose AskFeedYear were changed to set the file names only once OK is pressed. Under the present lines, the OK call gives FEED2019.DAT, the Cancel call changes nothing, and the expectation of FEED2019.DAT holds although the documented behaviour is gone. With Cancel in a test of its own, the names start at 2026. The same faulty prompt then leaves FEED2026.DAT, and the comparison fails. With the prompt as its header describes it, typing 2019 and cancelling gives FEED2019.DAT and MED2019.DAT in both arrangements.

Typing a different year in the second call would also remove the leftover. I prefer a separate test because the fixture gives it fresh names, and the Cancel result no longer depends on what OK did before it. One detail needs care: the current Cancel check that FeedYear is empty has some force because the OK call probably left 2019 there. In a fresh test FeedYear may start empty, so I set it to 2026 first. Otherwise I would fix one vacuous check and create another. I also expect exactly two boxes, the input box and the question, so that a further prompt after Cancel is noticed.

The OK test gains the three checks it lacks: FeedYear is 2019, and the two names carry that year. These follow from the header, which says the prompt sets FeedYear, FeedFile and MedFile to the year typed and offers a missing file as new.

The medication prompt has the matching question, and its missing-file test starts by typing 2018 and answering Cancel. I add a test that answers OK from a fresh state. It should return true, set MedFile to MED2018.DAT and leave FeedFile at FEED2026.DAT, because the header says FeedFile changes only when it is empty. It also pins the question's text, so the OK is known to answer that question and not some other box. I make no claim there about a beep or about the file on disk, since the header does not state either for this prompt. The prompts themselves need no change, and every expectation that exists today stays.

@@ -65,14 +65,21 @@
   EXPECT_EQ(box.buttons, vbOKCancel);
   EXPECT_TRUE(box.beepBefore);
   EXPECT_FALSE(fileExists(DataFolder + "FEED2019.DAT"));  // the prompt makes no file
-
-  // Cancel at the question returns false and clears FeedYear. The file names already point at the
-  // typed year by then.
+  EXPECT_EQ(FeedYear, "2019");
+  EXPECT_EQ(FeedFile, "FEED2019.DAT");
+  EXPECT_EQ(MedFile, "MED2019.DAT");
+}
+
+// Cancel at the question returns false and clears FeedYear. The file names already point at the
+// typed year by then. They start at 2026 here, so the 2019 names can only come from this call.
+TEST_F(YearPrompts, CancelAtTheMissingFeedFileGivesUp) {
+  FeedYear = "2026";
   tp.dialogs.type("2019").answer(vbCancel);
   EXPECT_FALSE(AskFeedYear());
   EXPECT_EQ(FeedYear, "");
   EXPECT_EQ(FeedFile, "FEED2019.DAT");
   EXPECT_EQ(MedFile, "MED2019.DAT");
+  EXPECT_EQ(tp.dialogs.shown.size(), 2u);  // the input box and the question
 }
 
 // A year is four digits, blanks around removed: four letters would name a
@@ -167,6 +174,17 @@
   tp.dialogs.type("2019");
   EXPECT_TRUE(AskMedYear());
   EXPECT_EQ(FeedFile, "FEED2019.DAT");
+}
+
+// OK at the missing-file question returns true with MedFile at the typed year. FeedFile names a
+// file, so it stays at 2026.
+TEST_F(YearPrompts, OkAtTheMissingMedicationFileStartsIt) {
+  tp.dialogs.type("2018").answer(vbOK);
+  EXPECT_TRUE(AskMedYear());
+  EXPECT_EQ(MedFile, "MED2018.DAT");
+  EXPECT_EQ(FeedFile, "FEED2026.DAT");
+  ASSERT_EQ(tp.dialogs.shown.size(), 2u);  // the input box and the question
+  EXPECT_EQ(tp.dialogs.last().text, "MED2018.DAT FILE DOESN'T EXIST!\r\rStart a new medication file?");
 }
 
 // MedFile is already MED2018.DAT when the missing-file question is cancelled. The later length
